Every time the tip commit moves, even by a single commit, the history store asks git to list up to 200000 commits again, although the store already knows nearly all of them. On a large repository, the first history question after each commit pays for that. A new tip should cost only a listing of the commits that the store lacks, whenever it already holds the complete history of an earlier tip. Answers must stay the same, including after the earlier tip is pruned and in shallow clones, which must still be listed in full.

`list_commits` keeps one `Listing` per tip in `graph.listings`, so a second question about the same tip runs no second `rev-list`. The key is the exact tip commit, however. As soon as the tip moves, the lookup misses and `rev-list --parents --timestamp` runs again with `-n` set to `kListedCommits`, which is 200000. Git walks the history from the new tip, and the parsing loop splits every line again and rewrites nodes whose date and parents are already in the graph. All of that parsing happens under `graph.mutex`.

Take a repository of 120000 commits whose listing for tip A is stored. Three commits later the tip is B. At present, git prints 120003 lines for B, and 120000 of them repeat what the nodes already hold. If git is asked for the commits reachable from B but not from A, it prints three lines. The nodes end up in the same state, because the parents on those lines are real commit ids that `id_of` resolves to nodes already listed for A or listed by those same three lines.

This is sound for any earlier tip whose listing is complete, not just for an ancestor of the new one. A commit reachable from the new tip is either reachable from the earlier tip, and therefore already listed, or it is not, and then git prints it. Diverged branches and amended commits need no special handling, and I don't need a separate ancestry test. If skewed commit dates make git print a few commits that the earlier tip also reaches, they are simply recorded a second time with the same values.

Completeness is the condition that matters. A listing that stopped at its bound has left commits out, so it can't serve as a base. I therefore remember a single tip in the graph, `whole_tip`, and set it only when `listing.capped` is false. It is set under the same lock that records the nodes, so any thread that reads `whole_tip` finds the nodes it stands for already recorded. One remembered tip is enough, because any complete one gives a correct result. Searching all listings for the closest one would add work for little gain.

Shallow clones need care. There, git reports the commits at the cut as having no parents, so the listing looks complete without being so. If the clone is deepened later, a full listing for a new tip corrects those nodes, while an incremental one would keep the false ends. I ask git with `rev-parse --is-shallow-repository` before each new listing. Any answer other than `false` means a full read, and it also clears `whole_tip`, because that read may overwrite nodes with cut-off parents. This costs one short extra process per new tip, and that is small next to walking the whole history.

The earlier tip can also vanish. After an amend or a rebase, git may eventually prune the old commit, and excluding an object that no longer exists makes `rev-list` fail. In that case I run the full listing with exactly the arguments used today. The retry also covers a tip that is itself bad: the second run fails as it does now, and `error` carries the message of that plain run. Time-outs and stop requests still leave through exceptions, so they never trigger the retry.

A question about an older commit, such as a release tag behind the current tip, gives an empty list when the current tip is the base. That is a success with `count` at 0: the tag's node is already listed, and the stored listing is uncapped. I don't move `whole_tip` in that case. If I did, the next new commit on the main branch would be compared with the old tag, and everything since the tag would be listed again. Requiring `count > 0` keeps the more useful base.

The bound changes meaning slightly. With 199990 commits known and 15 new ones, a full run today prints 200000 lines and the listing is marked as capped. The incremental run counts 15, so the listing is complete, and all 200005 commits are in the graph. Long periods in such a repository can then probably be answered from the store instead of by a direct `git log`, with the same commits. The comment on `kListedCommits` speaks of the commits of one tip, so it has to describe one listing instead.

One limit remains that I accept. If someone rewrites parents with `git replace`, nodes already known keep their old parents until a full listing happens. Today the same staleness exists for as long as the tip stays put, and the store rests on commits not changing. I still have to check whether git runs here with replacement refs switched off, in which case the question does not arise.

Tests should compare `history_from_store` with `git log` from the same tip after one new commit, after a merge of a side branch, and for an older tip asked after a newer one. Two further cases pin down the fallbacks: an amended tip whose old commit has been pruned, and a shallow clone that is deepened before its tip moves. In each case the ids and their order must match git's.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Commits of one tip whose place in the graph is read (ids, parents and
-// dates only: fast). A longer history is listed this far back, and a period
-// reaching past it is read from git directly.
+// Commits whose place in the graph one listing reads (ids, parents and dates
+// only: fast). When more are missing from the graph, they are listed this far
+// back, and a period reaching past that is read from git directly.
 constexpr std::size_t kListedCommits = 200000;
 // Commits whose files the background reader reads: years of an active
 // project's history.
@@ -68,6 +68,9 @@
   std::unordered_map<std::string, Id> ids;
   std::vector<Node> nodes;
   std::unordered_map<std::string, Listing> listings;  // by tip commit
+  // A tip whose every ancestor is listed, or empty: a listing from another
+  // tip needs only the commits this one does not reach.
+  std::string whole_tip;
 
   Id id_of(const std::string& hash) {
     const auto [it, fresh] = ids.emplace(hash, static_cast<Id>(nodes.size()));
@@ -92,8 +95,26 @@
   return graph;
 }
 
-// The listing of `tip`: read from git once per tip commit. False when git
-// failed, with `error` set.
+// Whether git holds the history only down to some depth, or cannot say. The
+// commits at such an end show no parents, until the clone is deepened.
+bool cut_short(const fs::path& root) {
+  const auto r = run(root, {"rev-parse", "--is-shallow-repository"});
+  return !r.ok || r.out != "false\n";
+}
+
+// The commits reachable from `tip`, without those reachable from `base` when
+// it is not empty: a line each of date, id and parents, youngest first.
+GitResult rev_list(const fs::path& root, const std::string& tip, const std::string& base) {
+  std::vector<std::string> args{"rev-list", "--parents", "--timestamp", "-n", std::to_string(kListedCommits),
+                                "--end-of-options", tip};
+  if (!base.empty()) args.push_back("^" + base);
+  args.push_back("--");
+  return run(root, args);
+}
+
+// The listing of `tip`: read from git once per tip commit, and only the
+// commits not yet in the graph when it holds the whole history of another
+// tip. False when git failed, with `error` set.
 bool list_commits(const fs::path& root, Graph& graph, const std::string& tip, Listing& listing,
                   std::string& error) {
   {
@@ -103,8 +124,18 @@
       return true;
     }
   }
-  const auto r = run(root, {"rev-list", "--parents", "--timestamp", "-n", std::to_string(kListedCommits),
-                            "--end-of-options", tip, "--"});
+  const bool shallow = cut_short(root);
+  std::string base;
+  {
+    const std::lock_guard lock(graph.mutex);
+    // A listing of a shallow clone may cut parents off commits known whole.
+    if (shallow) graph.whole_tip.clear();
+    base = graph.whole_tip;
+  }
+  auto r = rev_list(root, tip, base);
+  // git may have pruned the earlier tip since (a rewritten history): without
+  // it, everything is listed.
+  if (!r.ok && !base.empty()) r = rev_list(root, tip, {});
   if (!r.ok) {
     error = r.error;
     return false;
@@ -128,6 +159,9 @@
     ++count;
   }
   listing.capped = count >= kListedCommits;
+  // A tip that brought nothing new lies behind the one kept, which stays: the
+  // next commits are nearer to it.
+  if (!shallow && !listing.capped && count > 0) graph.whole_tip = tip;
   graph.listings[tip] = listing;
   return true;
 }
